While a recording runs, the WAV header on disk keeps the data size of zero it was created with, and the true size arrives only when the file closes. If the host crashes, the samples are in the file, but a player takes it for empty. Opening a recording in progress gives the same result. The header should count the first block as soon as it is written, then follow to within about a second of audio (a fixed few kilobytes for raw AAC). A format settled at the first block should show at once. Failed header updates should be logged without ending the recording. Closed files stay as they are.

The header of a recording is written with its real sizes in one place today, FinishRecordFile, which builds it from recordDataEnd_ just before CloseHandle. StartRecord builds the first header with a data size of 0. Until the file closes, the 44 bytes at its start therefore describe an empty recording, however much audio follows them.

The comment in RecordSamples shows that half of the problem has already been considered. It says that WriteFile hands each block to the system at once, so a crash of the host keeps the bytes, and that only the header waits for the close. That is true, but the surviving bytes are hard to use: a reader that trusts the data chunk's size finds nothing, and somebody has to repair the header by hand. For a long surveillance recording, a crash is exactly when the file matters.

Take one side recorded as 16-bit PCM at 8000 Hz in blocks of 480 bytes. After 100 blocks the file holds 48000 bytes of samples, which is three seconds. Under the present lines the header still says 0 at that point, and it says 48000 only if the recording is stopped properly.

I want the header to follow the data while the recording runs, without paying for a second write on every block. A step of one second of audio is a reasonable bound. For that example one second is 8000 × 1 × 16 / 8 = 16000 bytes, so the cost is one extra 44-byte write in roughly every 33 blocks. The bytes per second follow from the rate, channels and bits per sample in the layout, so packed G.726 codes at 3 or 4 bits come out right as well.

Raw AAC needs its own rule. Its layout carries 16 bits per sample only as a nominal value, so the same formula would give 32000 bytes for one channel at 16000 Hz, far more than a compressed stream usually delivers in a second. I use a fixed step of 4096 bytes for the kTagAacRaw tag. The time this covers depends on the bit rate, but at the rates speech normally uses it should stay in the order of a second.

The first block deserves an exception. If I waited for a full step from the start, a recording that dies within its first second would still look empty, which is the misleading case I want to remove. So a header that says 0 is due as soon as the file holds any data. In the example the header then says 480 after the first block. The next update comes once another 16000 bytes are there, which is at block 35 with 16800 bytes, and the one after that at 33120. After 100 blocks it says 33120 of the 48000 bytes, which is less than one step behind.

The decision needs to know what the header said last. A new member of AudioDataHandler would be the obvious place for that, but wavHeader_ already holds the header most recently built, and the data size is its last four bytes, low byte first. Reading it back from there avoids a second variable that could drift from the header, and it keeps the class declaration unchanged. I note this dependency at the spot in StartRecord where wavHeader_ starts out with a size of 0, because it is easy to miss there.

A timer or a wall-clock check would be the other way to pace the updates. It would need state of its own, and it would rewrite an unchanged header while no audio arrives. Counting bytes ties the update to the one thing that makes the header outdated. Flushing the file on each block solves a different problem, so the comment's reasoning against it still holds.

The order of the two writes matters. The header is considered only after the block has been written successfully, so the size it states is one that the file already has. If the write of the block fails, RecordSamples returns before reaching the new code, and FinishRecordFile has already written the last header, as it does today. Moving the file position to the start does no harm either, because WriteAt sets the position explicitly before every write.

With two recorded sides, recordDataEnd_ is the larger of the positions the channels have reached. When the slower side fills in frames that the faster one has already created, the end does not move, so no header write is due and the held size may equal the stated size. The comparison has to treat that as nothing to do instead of subtracting blindly. A reader of the running file may find the later frames still without samples from the slower side, and that is simply the state of the data at that moment.

Very long recordings are the other boundary. The header's sizes saturate at 32 bits, while recordDataEnd_ keeps growing. Without a cap, the difference would exceed the step for good after 4 GB, and every block would rewrite an identical header. I limit the held size to the largest value the field can take before comparing, so the running updates cease there, and the close still writes its own header.

There is a second way in which the header on disk is outdated during a recording. When a one-sided recording gets its first block and the format differs from the one foreseen, RecordSide replaces recordLayout_, but the file keeps the old description until it closes. A stream that turns out to run at 16000 Hz after 8000 was assumed would sit under a header that gives half its speed. I write the header right there, while the file still has no samples, so that what follows is never described by the wrong format.

A header update that fails should not cost the host its recording, because the samples are safe and the next step or the close tries again. I keep the existing log line, "header not written", and move it with the build and the write into one helper that all three places share. Since the header is rebuilt in memory before the write, a failing update is retried after another step instead of logging on every block. The host gets no report for it, just as a failure at the close reports nothing now.

A test should start a one-sided PCM recording, pass one block through and read the header before StopRecord, expecting the block's size. It should then check that the stated size is never larger than the data in the file and lags by less than 16000 bytes at 8000 Hz, and that after StopRecord it is exact. A second case should let the first block change the format and check the rate in the running file. Reading during the recording relies on the file being opened with read sharing, which is probably so but should be checked, and the test's own open must allow for the writer. Playback and the transmit channel call RecordSide as before, so neither needs to change.

@@ -1,5 +1,7 @@
 // Recording: the received and the transmitted side into one WAV file, one channel each, as PCM or
-// as the encoded bytes; the header is rewritten with the sizes reached whenever the file closes.
+// as the encoded bytes. The header follows the data while the recording runs, about one second of
+// audio behind at most, and is written with the final sizes whenever the file closes: a recording
+// that a crash of the host cuts off can still be played.
 #include "engine/AudioDataHandler.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 constexpr const char* kTag = "Audio recording";
 constexpr WORD kTagPcm = 0x0001;
 constexpr WORD kTagAacRaw = 0x00FF;
+
+// The audio a running recording gathers before its header is written again.
+constexpr uint64_t kHeaderStepSeconds = 1;
+// The same for raw AAC, in bytes: the 16 bits per sample of its header are nominal, so its bytes
+// per second do not follow from the format.
+constexpr uint64_t kAacHeaderStepBytes = 4096;
+// The largest data size that a header can state; a longer recording keeps it.
+constexpr uint64_t kLargestDataSize = 0xFFFFFFFF;
 
 // Format tag and bits per sample of a received stream's encoded bytes; false when not known.
 bool EncodedLayout(int32_t encodingType, WORD* tag, WORD* bits) {
@@ -82,6 +92,41 @@
   DWORD written = 0;
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && WriteFile(file, data, n, &written, nullptr) &&
          written == n;
+}
+
+// The data size that a built header states: its last four bytes, low byte first.
+uint64_t HeaderDataBytes(const BYTE header[kWavHeaderBytes]) {
+  uint64_t dataBytes = 0;
+  for (uint32_t at = kWavHeaderBytes; at > kWavHeaderBytes - 4; --at) dataBytes = (dataBytes << 8) | header[at - 1];
+  return dataBytes;
+}
+
+// The bytes of data that a running recording of `layout` gathers between two headers.
+uint64_t HeaderStepBytes(const WavFormat& layout) {
+  if (layout.formatTag == kTagAacRaw) return kAacHeaderStepBytes;
+  const uint64_t bitsPerSecond =
+      static_cast<uint64_t>(layout.samplesPerSecond) * layout.channels * layout.bitsPerSample;
+  return bitsPerSecond * kHeaderStepSeconds / 8;
+}
+
+// Whether the file, whose data reaches up to `dataEnd`, has outgrown `header`, the one built last.
+// The first data is always due: a file that holds audio must not go on saying that it is empty.
+bool HeaderIsDue(const WavFormat& layout, LONGLONG dataEnd, const BYTE header[kWavHeaderBytes]) {
+  // Beyond the largest size the header has nothing new to say.
+  const uint64_t held = std::min<uint64_t>(static_cast<uint64_t>(dataEnd - kWavHeaderBytes), kLargestDataSize);
+  const uint64_t stated = HeaderDataBytes(header);
+  // No growth: the slower of two sides has filled frames that the other one made.
+  if (held <= stated) return false;
+  return stated == 0 || held - stated >= HeaderStepBytes(layout);
+}
+
+// Builds `header` for the data up to `dataEnd` and writes it at the start of the file. A failure is
+// logged and ends nothing: the samples are in the file, and the next header due, or the one of the
+// close, tries again.
+void WriteRecordHeader(HANDLE file, const WavFormat& layout, LONGLONG dataEnd, BYTE header[kWavHeaderBytes]) {
+  BuildRecordHeader(layout, static_cast<uint64_t>(dataEnd - kWavHeaderBytes), header);
+  if (!WriteAt(file, 0, header, kWavHeaderBytes))
+    SONVEL_LOG_ERROR(kTag, "header not written, e=%u", static_cast<unsigned>(GetLastError()));
 }
 
 }  // namespace
@@ -141,6 +186,8 @@
   recordLayout_ = layout;
   recordRepeat_[0] = repeat[0];
   recordRepeat_[1] = repeat[1];
+  // From here on wavHeader_ is the header built last: the size it states tells RecordSamples when
+  // the next one is due.
   BuildRecordHeader(layout, 0, wavHeader_);
   channelWritePositions_[0] = channelWritePositions_[1] = kWavHeaderBytes;
   recordDataEnd_ = kWavHeaderBytes;
@@ -172,6 +219,8 @@
         // Nothing written yet: the one side's header takes the format it really has.
         now.channels = 1;
         recordLayout_ = now;
+        // On disk as well, before the first samples of that format follow.
+        WriteRecordHeader(recordFile_, recordLayout_, recordDataEnd_, wavHeader_);
       } else {
         SONVEL_LOG_ERROR(kTag, "Side %d now at %u Hz tag %#x, the file holds %u Hz tag %#x: recording ended", side,
                          static_cast<unsigned>(now.samplesPerSecond), static_cast<unsigned>(now.formatTag),
@@ -239,7 +288,7 @@
     }
   }
   // No flush per block: WriteFile hands the bytes to the system at once, so a crash of the host
-  // keeps them; only the header waits for the close.
+  // keeps them; the header follows them in steps, below.
   if (!written) {
     SONVEL_LOG_ERROR(kTag, "write failed, e=%u", static_cast<unsigned>(GetLastError()));
     recordFlags_ = 0;
@@ -247,14 +296,17 @@
     ReportError(AUDIO_E_FILE, IDS_FILE_WRITE_FAILED, IDS_REPORT_CAPTION);
     return 1;
   }
+  // Only now that the block is in the file may the header count it: the size it states is never
+  // more than the file holds.
+  if (HeaderIsDue(recordLayout_, recordDataEnd_, wavHeader_))
+    WriteRecordHeader(recordFile_, recordLayout_, recordDataEnd_, wavHeader_);
   return 0;
 }
 
 void AudioDataHandler::FinishRecordFile() {
   if (recordFile_ == nullptr) return;
-  BuildRecordHeader(recordLayout_, static_cast<uint64_t>(recordDataEnd_ - kWavHeaderBytes), wavHeader_);
-  if (!WriteAt(recordFile_, 0, wavHeader_, kWavHeaderBytes))
-    SONVEL_LOG_ERROR(kTag, "header not written, e=%u", static_cast<unsigned>(GetLastError()));
+  // Always, due or not: the closed file states exactly what it holds.
+  WriteRecordHeader(recordFile_, recordLayout_, recordDataEnd_, wavHeader_);
   CloseHandle(recordFile_);
   recordFile_ = nullptr;
 }
